The fusion tests compare the records and the error number that the two ways of merging produce, but they ignore the totals that the program hands back to its caller. RecalcularTotales returns its counters, and ReglasImportacion offers them through totales(). A wrong count there would go unnoticed as long as the bytes are right. Make both ways agree on those totals in the existing merge cases, and check some of them against fixed figures. Also cover discounting totals records from a count, removing them from a list, and what alPasar receives during a completed recalculation.

EnListas and EnFlujo reduce a merge to a Resultado, and a Resultado holds only the records and an error number. The comparison between the two ways can therefore see nothing else. EnListas calls RecalcularTotales inside a lambda and discards the value it returns. EnFlujo feeds its records through a ReglasImportacion and never asks it for totales(). Both interfaces promise a Totales to whoever uses them, and the comparison leaves that promise untested.

The written totals do not close this gap. When the last file has no totals records, the surviving bytes carry no count at all, so nothing in them reveals whether the counters are right. That is also the delicate case for the stream. ReglasImportacion counts the totals records of earlier files even though it drops them, so it has to discount them afterwards. The list simply no longer contains them.

Take a first file with kA, kUno, a 04 and a 05 after the presenter, and a second file with only kDos. Under the present lines both helpers return the presenter, kA, kUno and kDos with error 0, and the comparison stops there. If the stream forgot to discount the 04 and the 05, it would report 5 registros instead of 3, and the test would still pass. With the new lines both ways must give 3 registros, an importe of 350 and 2 adeudos.

The natural place for the counters is Resultado itself, because its defaulted operator== then compares them along with everything else. A Totales member would not work directly. The struct declares no operator==, so the defaulted comparison of Resultado would be deleted. Changing that header for the sake of a test is not justified, so I convert the three counters to a std::array of std::int32_t, called Cuentas. It compares by value, and GoogleTest prints its three numbers when a check fails.

I considered three loose fields in Resultado. One of them would have to hold the number of records next to a member already called registros, which reads badly. Defining an operator== for Totales inside the test would also compile, but a failure on a bare Totales would print raw bytes. The array with a small conversion function, EnCuentas, is shorter than either. Its comment fixes the order as registros, importe and adeudos, the same order in which Totales declares them.

For the existing table I need an expected count per case, and I do not want to add a triple by hand to every row. ContarDeNuevo runs a fresh Recuento over the expected records, in one pass and with no imports in between. That is exactly the property worth stating: after any sequence of imports, the counters equal those of counting the surviving records from scratch. The rows stay as they are, and a new row gets the check without extra work.

That oracle relies on Recuento, so a fault in Recuento itself could hide on both sides of the comparison. For this reason I add a separate test with literal figures. One file with the presenter, kA, kUno, a 04 and a 05 must give 4, 100 and 1. The presenter is not among the counted records, which leaves kA, kUno and the two totals records. The other rows cover discounted totals, discarded records and an optional record, which is a record but not an adeudo.

The 99 record needs care. It probably adds one for the presenter as well as one for itself, and I cannot tell from the interface whether that extra one goes into the counter or only into the written text. I therefore assert no fixed figure for a count that still includes a 99. Rows with a 99 in an earlier file are safe, because the whole record is discounted: kUno and a 99 followed by kDos must end at 2, 350 and 2.

Errors need a clear convention. When RecalcularTotales throws, it returns nothing, so EnListas leaves the counters of its Resultado at zero, just as it returns no records. EnFlujo can still read reglas.totales() after the exception, but those would be the counters of a half-finished merge. It therefore copies them only when there is no error. For an error row the expected records are empty, so ContarDeNuevo also gives zeros and the three sides match.

The declaration of RecalcularTotales says that alPasar receives each record as it ends up, so that a caller can take advantage of the same pass. EnListas is a convenient place to hold it to that. It collects the records it is passed and, once the recalculation succeeds, expects them to equal the bytes of the accumulated list. The check runs after every file, so intermediate accumulations are covered as well. The callback copies each view into a std::string, because a view should not be trusted beyond the call.

I do not assert what alPasar has received when the recalculation fails halfway. The interface says that what is already rewritten is kept, but it does not say how far the callback gets, and a test should not fix a behaviour that nobody has promised. The check in EnListas therefore comes after the return on error. Since a failure inside that helper would not say which row caused it, the table loop sets a SCOPED_TRACE with the name of the case.

A separate test for alPasar uses literal records, so that it does not depend only on comparing the callback with the list. For kA, kUno, a 04, kDos and a 05, the callback must see the 04 with date 20260105, an importe of 100, 1 adeudo and 3 registros. It must see the 05 with 350, 2 and 5. The list must hold the same bytes, and the returned counters must be 5, 350 and 2, which ties the three outputs of one call together.

Recuento::quitarTotales deserves a direct check too, since ReglasImportacion probably depends on it between files. After kA, kUno, a 04 and a 99, discounting must leave 2, 100 and 1. A second call must change nothing, because no totals record is left to discount. The next 04 must then be written with 3 registros and the date of kA. This shows that the importe, the adeudos and the date survive the discount.

The same test applies QuitarTotales to a list with those four records and expects kA and kUno to remain, with the same counters after a recalculation. That sets the list and the running count side by side on one input. The rest is housekeeping: the opening comment should mention the totals and the callback, and the array and fixed-width integer headers should be included directly. No existing check is loosened, since each row still compares its records and its error number.

@@ -1,14 +1,18 @@
 /*
- * Tests merging remittance records in two ways that must agree on records and error number in
- * every case. EnListas imports into a ListaRegistros and recalculates after each file, as the
+ * Tests merging remittance records in two ways that must agree on records, totals and error number
+ * in every case. EnListas imports into a ListaRegistros and recalculates after each file, as the
  * window does. EnFlujo asks ReglasImportacion for each record's Destino, drops or rewrites it with
  * Aplicar, and keeps the rest. Recuento and RecalcularTotales are also checked on rounding,
- * lenient reading and which records stay rewritten when an error stops the work.
+ * lenient reading and which records stay rewritten when an error stops the work. The totals handed
+ * back to the caller, their discounting and the records passed to alPasar are checked as well.
  */
 #include "remesa/Fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "Registros.h"
 
 using namespace remesa;
@@ -17,23 +21,45 @@
 namespace {
 
 using Registros = std::vector<std::string>;
+
+/// Registros, importe en céntimos y adeudos, en ese orden: Totales no tiene comparación.
+using Cuentas = std::array<std::int32_t, 3>;
+
+Cuentas EnCuentas(const Totales& totales) {
+  return {totales.registros, totales.importe, totales.adeudos};
+}
+
+/// Las cuentas de unos registros contados de una vez, sin importaciones por medio.
+Cuentas ContarDeNuevo(const Registros& registros) {
+  Recuento recuento;
+  for (const std::string& registro : registros)
+    recuento.contar(registro);
+  return EnCuentas(recuento.totales());
+}
 
 struct Resultado {
   Registros registros;
   int error = 0;
+  Cuentas cuentas{};  // a cero si hubo error
   bool operator==(const Resultado&) const = default;
 };
 
 /// Lo que hace la ventana: importaciones seguidas, cada una con su recálculo.
 Resultado EnListas(const std::vector<Registros>& ficheros) {
   ListaRegistros acumulado;
+  Totales totales;
   for (const Registros& fichero : ficheros) {
     Importar(acumulado, Lista(fichero));
-    const int error = NumeroError([&] { RecalcularTotales(acumulado); });
-    // The first error ends the merge and the records are discarded, as in EnFlujo.
+    Registros pasados;
+    const int error = NumeroError([&] {
+      totales = RecalcularTotales(acumulado,
+                                  [&](std::string_view registro) { pasados.emplace_back(registro); });
+    });
+    // The first error ends the merge; records and totals are discarded, as in EnFlujo.
     if (error != 0) return {{}, error};
-  }
-  return {Bytes(acumulado), 0};
+    EXPECT_EQ(pasados, Bytes(acumulado));
+  }
+  return {Bytes(acumulado), 0, EnCuentas(totales)};
 }
 
 Resultado EnFlujo(const std::vector<Registros>& ficheros) {
@@ -52,8 +78,11 @@
       }
     }
   });
-  // Clearing on error makes the result match EnListas, which returns no records.
-  if (resultado.error != 0) resultado.registros.clear();
+  // On error the result must match EnListas, which returns neither records nor totals.
+  if (resultado.error != 0)
+    resultado.registros.clear();
+  else
+    resultado.cuentas = EnCuentas(reglas.totales());
   return resultado;
 }
 
@@ -141,7 +170,9 @@
       {"vacíos", {{}, {}}, {}}};
   // Every case must come out identical from both paths.
   for (const auto& caso : casos) {
-    const Resultado esperado{caso.esperado, caso.error};
+    SCOPED_TRACE(caso.nombre);
+    // The totals must be those of counting the surviving records from scratch.
+    const Resultado esperado{caso.esperado, caso.error, ContarDeNuevo(caso.esperado)};
     EXPECT_EQ(EnListas(caso.ficheros), esperado) << caso.nombre;
     EXPECT_EQ(EnFlujo(caso.ficheros), esperado) << caso.nombre;
   }
@@ -196,4 +227,65 @@
   EXPECT_EQ(cortos[3], Total("99"));
 }
 
+// The presenter is not counted, so the first case has kA, kUno, the 04 and the 05.
+TEST(Fusion, TotalesQueSeDevuelven) {
+  const struct {
+    const char* nombre;
+    std::vector<Registros> ficheros;
+    Cuentas esperadas;
+  } casos[] = {
+      {"los de totales también son registros",
+       {{Presentador(), kA, kUno, Total("04"), Total("05")}},
+       {4, 100, 1}},
+      {"sin totales el último: se descuentan los del primero",
+       {{Presentador(), kA, kUno, Total("04"), Total("05")}, {kDos}},
+       {3, 350, 2}},
+      {"totales en los dos: solo cuentan los del segundo",
+       {{kA, kUno, Total("04")}, {kDos, Total("04"), Total("05")}},
+       {5, 350, 2}},
+      {"un 99 que se quita se descuenta entero", {{kUno, Total("99")}, {kDos}}, {2, 350, 2}},
+      {"lo descartado no cuenta",
+       {{Presentador(), kA, kUno}, {Presentador(), kB, Registro("98"), kDos}},
+       {3, 350, 2}},
+      {"un opcional es registro y no adeudo", {{kUno, Opcional("004", "1")}}, {2, 100, 1}}};
+  for (const auto& caso : casos) {
+    EXPECT_EQ(EnListas(caso.ficheros).cuentas, caso.esperadas) << caso.nombre;
+    EXPECT_EQ(EnFlujo(caso.ficheros).cuentas, caso.esperadas) << caso.nombre;
+  }
+}
+
+// Discounting leaves the amount, the adeudos and the date as they were.
+TEST(Fusion, QuitarTotalesSoloDescuentaLosDeTotales) {
+  const Cuentas sinTotales = {2, 100, 1};
+  Recuento recuento;
+  for (const std::string& registro : {kA, kUno, Total("04"), Total("99")})
+    recuento.contar(registro);
+  recuento.quitarTotales();
+  EXPECT_EQ(EnCuentas(recuento.totales()), sinTotales);
+  recuento.quitarTotales();  // ya no queda ninguno que descontar
+  EXPECT_EQ(EnCuentas(recuento.totales()), sinTotales);
+  std::string total = Total("04");
+  Aplicar(total, recuento.contar(total));
+  EXPECT_EQ(total, Totalizado("04", "20260105", "00000000000000100", "00000001", "0000000003"));
+
+  ListaRegistros lista = Lista({kA, kUno, Total("04"), Total("99")});
+  QuitarTotales(lista);
+  EXPECT_EQ(Bytes(lista), (Registros{kA, kUno}));
+  EXPECT_EQ(EnCuentas(RecalcularTotales(lista)), sinTotales);
+}
+
+// The callback sees the totals already rewritten, in list order.
+TEST(Fusion, AlPasarRecibeLosRegistrosComoQuedan) {
+  ListaRegistros lista = Lista({kA, kUno, Total("04"), kDos, Total("05")});
+  Registros pasados;
+  const Totales totales =
+      RecalcularTotales(lista, [&](std::string_view registro) { pasados.emplace_back(registro); });
+  const Registros esperados = {
+      kA, kUno, Totalizado("04", "20260105", "00000000000000100", "00000001", "0000000003"),
+      kDos, Totalizado("05", "", "00000000000000350", "00000002", "0000000005")};
+  EXPECT_EQ(pasados, esperados);
+  EXPECT_EQ(Bytes(lista), esperados);
+  EXPECT_EQ(EnCuentas(totales), (Cuentas{5, 350, 2}));
+}
+
 }  // namespace
